The desktop test that checks the installed document type points XDG_DATA_DIRS at the installation's share folder and leaves it that way when it ends. Later tests in the same process, and any programs that they start, then run with a data path that depends on which test came first. The variable should be back in its earlier state, set or unset, whenever that test finishes, even if a check fails.

The document type check calls qputenv to set XDG_DATA_DIRS to the share folder below root, so that the QMimeDatabase created on the next line looks there for its types. The setting is needed, but nothing around it saves the old value, and qputenv changes the environment of the whole process. The fixture keeps one installation for all tests of the program, so several tests are meant to run in one process. After this one, the variable still names the prefix. runProgram is built on posix_spawn, and the programs it starts probably inherit that environment.

With XDG_DATA_DIRS at /usr/local/share:/usr/share and an installation in /tmp/prefix, the present line leaves /tmp/prefix/share behind after the test, and the two system folders are gone from the variable. If the same later test is run alone through a filter, it sees /usr/local/share:/usr/share instead. So the environment of a test depends on selection and order. With the new object, the variable is /tmp/prefix/share while the types are looked up and /usr/local/share:/usr/share again once the test body is left.

A plain qputenv at the end of the test would not be enough, because a failing ASSERT_TRUE returns from the body and would skip it. A destructor runs on that path as well. I could save and restore in the fixture's SetUp and TearDown, but that would spread the handling of one variable over every test, while only this check needs it. A small ScopedEnvironment class keeps setting and restoring together at the place of use. It is not copyable, since a second copy would restore the value twice.

The case that is easy to get wrong is a variable that was not set at all. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so the saved value alone cannot tell them apart. If the variable starts out unset, writing the saved value back would leave it set to an empty string, and some programs treat that differently from a missing variable. I therefore record qEnvironmentVariableIsSet before changing anything, and the destructor calls qunsetenv when the answer was false. The members are initialised before the constructor body calls qputenv, so both reads see the earlier state.

The object has to be declared before types, as the qputenv call is now, so that the database still finds the compiled cache of the prefix. The lookups themselves keep their expectations. TestEnvironment.h names HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and DORVO2_REGISTRY_DIR as the variables that point into the temporary home, but not XDG_DATA_DIRS, so the test probably has to look after this one itself. What should be checked is that the whole program passes in one process and in shuffled order, in case a later test has been leaning on the leftover value. The installed programs probably find their files from their own prefix, so I do not expect that.

@@ -15,6 +15,29 @@
 using dorvo2test::runProgram;
 
 namespace {
+
+// Sets an environment variable for one scope and then puts back what was there, set or unset:
+// the tests share one process, and the programs they run should not depend on their order.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // One installation for all tests of the program.
 class DesktopIntegrationTest : public testing::Test {
@@ -91,7 +114,8 @@
     // The install compiled the document type; the desktop's type database sees it.
     ASSERT_TRUE(QFileInfo::exists(root + "/share/mime/mime.cache"))
         << "update-mime-database did not run at install";
-    qputenv("XDG_DATA_DIRS", (root + "/share").toLocal8Bit());
+    // Only for the lookups of this test; a failed assertion restores the variable as well.
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", (root + "/share").toLocal8Bit());
     const QMimeDatabase types;
     EXPECT_EQ(types.mimeTypeForFile("Studio.XDW", QMimeDatabase::MatchExtension).name(),
               "application/x-dorvo-workspace");
